With the background mode set to OPAQUE, `DC::DrawText` paints one rectangle behind the whole text. For wrapped or ellipsised text it spans the full width of the target rectangle. For text with line breaks it is as wide as the widest line, so a bar of background colour also covers the image beside every shorter line. Win32 fills only the cell behind each line's own characters. Make opaque text do the same for left, centred and right alignment. Text positions, the returned height, measuring, transparent text and the boxes given to the drawn-text observer should stay as they are.

The fault is in the branch that runs when `impl_->bkMode == OPAQUE`. It picks a width `lw`, which is `w` when the layout has no set width and `rect.Width()` otherwise. It then fills one rectangle of `lw` by `h` at `x`, `y`. Nothing there knows about lines, so the fill can only ever be a single block.

In the Win32 text model the background belongs to the characters: each line gets a box as wide as its text and as high as the line. What lies beside a short line is left alone. This matters most when text goes over an image, because a block of `bkColour` there hides picture that the text never touches.

Take a rectangle from (10, 20) with a width of 200, holding centred text in a layout with a set width of 200. Suppose it comes out as two lines, 180 and 60 pixels wide and 16 pixels high each. Today `lw` is 200 and `h` is 32, so the fill runs from x 10 to 210 and from y 20 to 52. That is 6400 pixels, and the whole width is painted beside the 60-pixel line as well.

With one box per line, the first line sits 10 pixels into the layout and is filled from x 20 to 200, y 20 to 36. The second sits 70 pixels in and is filled from x 80 to 140, y 36 to 52. Together that is 2880 plus 960, or 3840 pixels, and the image shows on both sides of each line.

Text with explicit line breaks and no set width has the same fault in a milder form. Two left-aligned lines of 100 and 40 pixels, again 16 high, give `w` = 100 and `h` = 32, so 3200 pixels are filled. The new result is 1600 for the first line and 640 for the second, which leaves the 60 pixels to the right of the shorter line untouched.

The tempting small fix is to use `w` in place of `rect.Width()` for `lw`. It is wrong for aligned text: when the layout has a set width, `x` stays at `rect.left` while Pango moves the lines inside that width, so a narrower block would begin left of the characters and end too early. It would also still be one block, with the shorter lines treated as badly as before.

So I ask Pango for the lines themselves. `pango_layout_get_iter` walks them, and `pango_layout_iter_get_line_extents` gives each logical rectangle in layout coordinates, with the alignment offset already in it. The fill then needs no alignment arithmetic of its own, and it works the same way whether or not the layout has a set width.

Converting those rectangles to pixels is what `PixelBox` already does for the drawn-text report, rounding outwards to whole pixels. Its only awkwardness is that it takes `x`, `y` and a separate `origin`, while the background is painted in DC coordinates and the report is in target pixels. I let it take one `Point` for the layout's corner. `ReportDrawn` then receives that corner with `impl_->origin` already added, so the sums, and therefore the reported boxes, are the same.

Outward rounding could make two neighbouring line boxes share a pixel row when a line's height is fractional. That is harmless here: the boxes all go into one path with one solid colour, and overlapping rectangles wound the same way fill as their union. A fractional gap between lines cannot open either, because each box covers its line completely.

All the boxes must be filled before any glyph is drawn. Filling and drawing line by line would let the second line's background cut the descenders of the first wherever they reach past the line box. I therefore keep the present order, with the complete background first and then a single `pango_cairo_show_layout`, which leaves glyph rendering as it is.

A line with no characters has zero logical width and gets no box. A blank line between two paragraphs thus shows the image, and so does an empty string in a layout with a set width, where today a strip as wide as the rectangle is painted. I skip those lines explicitly so that the rule can be read in the code.

The position rules take up much of `DrawText`: centring or right-aligning the block when the layout has no width, then `DT_VCENTER` and `DT_BOTTOM` for single lines. Both the background and the report depend on the resulting corner, so I give that calculation a function of its own that returns a `Point`, with the same conditions and the same integer division. Background and text colour also spell out the same three-channel conversion, and a small shared helper covers both.

Single-line text without a set width must not change. For a 50 by 16 text centred both ways in an 80 by 20 rectangle at (0, 0), the corner is (15, 2) today and the fill is 50 by 16 from there. Its only line starts at 0 in the layout and is as wide as the whole layout, so the new box is identical. Buttons draw their captions with `DT_SINGLELINE` and both centring flags, so they should look exactly as before.

Callers that will notice are those drawing multi-line, wrapped or ellipsised text in opaque mode, which is the default mode of a DC. If a control first fills its area with the same colour as `bkColour`, there is probably nothing to see. A test should draw centred, wrapped text of unequal lines over a contrasting image. It should check that pixels beside the short line keep the image's colour and that a corner pixel of the line's box has the background colour. A second test can pin the single-line fill, and a third the blank line between two paragraphs.

@@ -1,4 +1,5 @@
-// Text through Pango with the Win32 DrawText model.
+// Text through Pango with the Win32 DrawText model. In the OPAQUE background mode the background
+// colour goes behind each line's own text, not over the rest of the rectangle.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -235,22 +236,65 @@
     return observer;
 }
 
-Rect PixelBox(const PangoRectangle& box, int x, int y, Point origin) {
-    const int left = x + origin.x + PANGO_PIXELS_FLOOR(box.x);
-    const int top = y + origin.y + PANGO_PIXELS_FLOOR(box.y);
-    return Rect{left, top, x + origin.x + PANGO_PIXELS_CEIL(box.x + box.width),
-                y + origin.y + PANGO_PIXELS_CEIL(box.y + box.height)};
-}
-
-void ReportDrawn(PangoLayout* layout, const std::wstring& text, int x, int y, Point origin,
-                 const Rect& area) {
+// A box of a layout in whole pixels, rounded outwards, when the layout's top left corner is at `at`.
+Rect PixelBox(const PangoRectangle& box, Point at) {
+    return Rect{at.x + PANGO_PIXELS_FLOOR(box.x), at.y + PANGO_PIXELS_FLOOR(box.y),
+                at.x + PANGO_PIXELS_CEIL(box.x + box.width),
+                at.y + PANGO_PIXELS_CEIL(box.y + box.height)};
+}
+
+void SetSourceColour(cairo_t* cr, COLORREF colour) {
+    cairo_set_source_rgb(cr, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0,
+                         GetBValue(colour) / 255.0);
+}
+
+// Where the top left corner of a layout of the size goes, for the format's place in the rectangle.
+Point PlaceInRect(PangoLayout* layout, Size size, const Rect& rect, uint32_t format) {
+    Point at{rect.left, rect.top};
+    // Without a set width Pango aligns the lines only with each other: place their block here.
+    if (pango_layout_get_width(layout) < 0) {
+        if (format & DT_CENTER) {
+            at.x = rect.left + (rect.Width() - size.cx) / 2;
+        } else if (format & DT_RIGHT) {
+            at.x = rect.right - size.cx;
+        }
+    }
+    if (format & DT_SINGLELINE) {
+        if (format & DT_VCENTER) {
+            at.y = rect.top + (rect.Height() - size.cy) / 2;
+        } else if (format & DT_BOTTOM) {
+            at.y = rect.bottom - size.cy;
+        }
+    }
+    return at;
+}
+
+// The opaque background as Win32 paints it: a box behind each line, as wide as the line's text;
+// an empty line has none. Call it before drawing the text, whose descenders may leave their line.
+void FillLineBackgrounds(cairo_t* cr, PangoLayout* layout, Point at, COLORREF colour) {
+    PangoLayoutIter* lines = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(lines, nullptr, &logical);
+        if (logical.width > 0) {
+            const Rect box = PixelBox(logical, at);
+            cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
+        }
+    } while (pango_layout_iter_next_line(lines));
+    pango_layout_iter_free(lines);
+    SetSourceColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// `at` (the layout's top left corner) and `area` are in the target's pixels.
+void ReportDrawn(PangoLayout* layout, const std::wstring& text, Point at, const Rect& area) {
     TextObserver& o = Observer();
     if (!o.set.load(std::memory_order_acquire)) {
         return;
     }
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout, &ink, &logical);
-    const DrawnText drawn{text, PixelBox(ink, x, y, origin), PixelBox(logical, x, y, origin), area};
+    const DrawnText drawn{text, PixelBox(ink, at), PixelBox(logical, at), area};
     std::lock_guard<std::mutex> guard(o.mutex);
     if (o.observer) {
         o.observer(drawn);
@@ -299,23 +343,7 @@
     if (impl_->surface == nullptr) {
         return 0;
     }
-    // Without a set width Pango aligns nothing: place the single block ourselves.
-    int x = rect.left;
-    if (pango_layout_get_width(layout) < 0) {
-        if (format & DT_CENTER) {
-            x = rect.left + (rect.Width() - w) / 2;
-        } else if (format & DT_RIGHT) {
-            x = rect.right - w;
-        }
-    }
-    int y = rect.top;
-    if (format & DT_SINGLELINE) {
-        if (format & DT_VCENTER) {
-            y = rect.top + (rect.Height() - h) / 2;
-        } else if (format & DT_BOTTOM) {
-            y = rect.bottom - h;
-        }
-    }
+    const Point at = PlaceInRect(layout, Size{w, h}, rect, format);
     auto* cr = static_cast<cairo_t*>(NativeContext());
     cairo_save(cr);
     if ((format & DT_NOCLIP) == 0) {
@@ -323,19 +351,14 @@
         cairo_clip(cr);
     }
     if (impl_->bkMode == OPAQUE) {
-        int lw = pango_layout_get_width(layout) < 0 ? w : rect.Width();
-        cairo_set_source_rgb(cr, GetRValue(impl_->bkColour) / 255.0, GetGValue(impl_->bkColour) / 255.0,
-                             GetBValue(impl_->bkColour) / 255.0);
-        cairo_rectangle(cr, x, y, lw, h);
-        cairo_fill(cr);
-    }
-    cairo_set_source_rgb(cr, GetRValue(impl_->textColour) / 255.0, GetGValue(impl_->textColour) / 255.0,
-                         GetBValue(impl_->textColour) / 255.0);
-    cairo_move_to(cr, x, y);
+        FillLineBackgrounds(cr, layout, at, impl_->bkColour);
+    }
+    SetSourceColour(cr, impl_->textColour);
+    cairo_move_to(cr, at.x, at.y);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
     cairo_surface_flush(impl_->surface);
-    ReportDrawn(layout, text, x, y, impl_->origin, impl_->firstClip);
+    ReportDrawn(layout, text, Point{at.x + impl_->origin.x, at.y + impl_->origin.y}, impl_->firstClip);
     return h;
 }
 
